When creating a texture or a texture view fails validation, the error report names just the first broken rule. A descriptor with several mistakes therefore has to be fixed and retried once per mistake, and each attempt reveals one more. A rejected texture or view should instead name, in its one report, each broken rule that can be judged. Complaints that merely follow from a mistake already named, such as a mip limit derived from an impossible size, should stay out. Existing wording, the order of the rules and the single report per rejected call must stay the same.

The texture check is a chain of tests, each of which calls `fail` and then returns false. The view check has the same shape, except that each failing test returns `invalid()`. Both stop at the first broken rule, and the comment in the texture check says so: this is how a rejected descriptor comes to produce exactly one report.

One report per rejected call is worth keeping. The device counts its errors and hands each one to the error callback, so a call that suddenly reported three times would change what an application or a test counts. What is wrong is that the single report is tied to a single rule. The two should be separated: check everything first, then report once.

Take a two-dimensional texture of size 0x64 with one layer, one mip level, a valid format, sample count 2 and empty usage, on a device with the default limit of 8192. Today its report says that size 0x64 is outside 1..8192 per side. Once the width is fixed, the next attempt complains about the sample count, and the one after that about the usage. With the new lines the first report reads "size 0x64 is outside 1..8192 per side; sample count 2 is neither 1 nor 4; usage is empty".

I gather the messages in a small class, `Problems`. Its `add` takes a format string and arguments just as `fail` does, and it joins messages with a semicolon. Its `report` passes the joined text to `fail` once and says whether there was anything to report. Because `fail` still builds the final line, the call name and the label appear as they do now. A descriptor with one mistake gives exactly the text it gives today, since the separator only appears from the second message on.

The obvious alternative is to drop the early returns and let each test call `fail` itself. That is less code, but it breaks the rule of one report per rejected descriptor. Returning a list of messages for the caller to join would also work, but nothing needs the messages separately. A single string is enough, and while it is empty a valid request pays for no allocation and no formatting of messages.

Simply running every test is not right either, because some tests rely on earlier ones having passed. In the texture check, `max_mips` comes from the longer side. For a 0x0 texture with 9 mip levels the loop leaves `max_mips` at 1, so an unconditional test would add that 9 mip levels is outside 1..1. That limit is an artefact of the bad size, and following it would mislead the user. I therefore judge the mip count only when the size holds.

The dimension needs similar care. The side limit is `max_texture_dimension_2d`, and `depth_or_array_layers` means array layers only for a two-dimensional texture. For a three-dimensional descriptor with a depth of 512, a complaint about array layers would describe a rule that does not apply. So the size, layer and mip rules are held against two-dimensional textures only, while the format, sample count, usage and view formats are still checked for the other dimensions.

View formats depend on the texture's own format. If that format is `Undefined`, no view format can be its sRGB pair, and each entry would add a complaint that disappears once the format is set. The loop skips the entries in that case. With a defined format, each wrong entry is named, so a list with two bad view formats shows both. `format_pairs` can now be true for a descriptor that is rejected, but that is already possible today when a good entry precedes a bad one, and the value has meaning only when the check succeeds.

In the view check the dependency is arithmetic. The default mip count is `mips - desc.base_mip_level`, and the existing comment points out that this cannot wrap because the base has just been checked. Without the early return that guarantee is gone, and the layer count has the same problem. I compute `mips_left` and `layers_left` up front, each 0 when its base lies outside the texture. The defaults and the range test then use those values, so no subtraction can wrap.

A bad base must not also trigger the range message. With 4 mip levels, a base of 4 and no explicit count, `mip_count` becomes 0, and a plain test would add that mips 4+0 are outside the texture. I judge each count only where its base is inside. The mip and layer halves are judged separately, so a bad base mip level does not hide a layer count that is too large. The range message keeps its present wording and names both pairs, as it does today.

For a view with several mistakes, take a texture with 4 mip levels and one layer, and ask for a `Cube` view at base mip level 4, with everything else left at its default. Today the report says only that base mip level 4 is not below 4. The new report adds that only 2-D and 2-D array views are supported. The layer count defaults to the one remaining layer, so it adds nothing of its own.

Some pairs of rules overlap without one causing the other, and there I let both speak. A 2-D view with an explicit layer count of 0 gets the range message as well as the message that a 2-D view covers one layer, not 0. A texture with sample count 4 and empty usage is told that it needs `RenderAttachment` and that its usage is empty. Each statement is true and points at a field the caller has to change.

No request that passes today should fail, and none that fails today should pass. The conditions are the same, and the gates only hold a test back when another message has already been gathered. The messages keep their order, so the rule that is reported alone today comes first in the joined text. Code that looks for that message inside the report should still find it, though an exact comparison on a descriptor with several mistakes would have to expect the longer text.

A test should pin down both sides of this. For each of the two examples above it should expect an error count that rises by exactly one and a report that holds the messages in order. It should also check that a 0x0 texture with 9 mip levels says nothing about mip levels, that a base mip level past the end brings no range message, and that a descriptor with one mistake keeps its present text. A view with a bad base mip level and too large a layer count should show both problems.

@@ -1,12 +1,15 @@
 /*
  * Creates and inspects textures, texture views, samplers and query sets, and uploads data to
  * textures through the queue. Each create call first checks the descriptor against the device's
- * limits and features. A failed check is reported to the device, and the call still returns a
- * non-null handle to an object that was not built by the device core. Only a request that passes
+ * limits and features. A failed check is reported to the device, for a texture or a view together
+ * with every other broken rule that can be judged, and the call still returns a non-null handle to
+ * an object that was not built by the device core. Only a request that passes
  * is built by the device core, under the device mutex. Views and queue writes work from the
  * texture's stored descriptor, so the shape checks here decide what ranges the backend ever sees.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,32 @@
 QV_OBJECT_BASICS(TextureView)
 QV_OBJECT_BASICS(Sampler)
 QV_OBJECT_BASICS(QuerySet)
+
+// ---- Reports ------------------------------------------------------------------
+
+namespace {
+
+// The rules one request breaks. They are gathered while its descriptor is checked and go out as a
+// single report, in the order in which they were found.
+class Problems {
+public:
+    template <class... A>
+    void add(fmt::format_string<A...> f, A&&... args) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format(f, std::forward<A>(args)...);
+    }
+    // Reports what was gathered on the object labelled `label`; false when nothing was.
+    bool report(DeviceCore& core, const char* call, const std::string& label) const {
+        if (text_.empty()) return false;
+        fail(core, call, label, "{}", text_);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // ---- Textures -----------------------------------------------------------------
 
@@ -40,63 +69,53 @@
     const char* call = "create_texture";
     const Limits& lim = core.limits;
     const Extent3d& s = desc.size;
-    // The checks run in order and stop at the first broken rule, so each rejected descriptor
-    // produces exactly one report.
-    if (desc.dimension != TextureDimension::D2) {
-        fail(core, call, desc.label, "only two-dimensional textures are supported");
-        return false;
-    }
-    if (desc.format == TextureFormat::Undefined) {
-        fail(core, call, desc.label, "the format is undefined");
-        return false;
-    }
-    if (s.width == 0 || s.height == 0 || s.width > lim.max_texture_dimension_2d ||
-        s.height > lim.max_texture_dimension_2d) {
-        fail(core, call, desc.label, "size {}x{} is outside 1..{} per side", s.width, s.height,
-             lim.max_texture_dimension_2d);
-        return false;
-    }
-    if (s.depth_or_array_layers == 0 || s.depth_or_array_layers > lim.max_texture_array_layers) {
-        fail(core, call, desc.label, "{} array layers is outside 1..{}", s.depth_or_array_layers,
-             lim.max_texture_array_layers);
-        return false;
+    // The checks run in order and gather the broken rules, which go out together at the end, so
+    // each rejected descriptor produces exactly one report.
+    Problems problems;
+    const bool flat = desc.dimension == TextureDimension::D2;
+    if (!flat) problems.add("only two-dimensional textures are supported");
+    if (desc.format == TextureFormat::Undefined) problems.add("the format is undefined");
+    // The limits on size, layers and mips are those of two-dimensional textures, so a texture of
+    // another dimension is not held to them.
+    const bool size_ok = s.width != 0 && s.height != 0 && s.width <= lim.max_texture_dimension_2d &&
+                         s.height <= lim.max_texture_dimension_2d;
+    if (flat && !size_ok) {
+        problems.add("size {}x{} is outside 1..{} per side", s.width, s.height, lim.max_texture_dimension_2d);
+    }
+    if (flat && (s.depth_or_array_layers == 0 || s.depth_or_array_layers > lim.max_texture_array_layers)) {
+        problems.add("{} array layers is outside 1..{}", s.depth_or_array_layers, lim.max_texture_array_layers);
     }
     std::uint32_t max_mips = 1;
     // Counts halvings of the longer side down to 1, plus one. Example: a 300x40 texture goes 300,
     // 150, 75, 37, 18, 9, 4, 2, giving 9 levels, the same as a 256-wide one.
     for (std::uint32_t side = std::max(s.width, s.height); side > 1; side /= 2) ++max_mips;
-    if (desc.mip_level_count == 0 || desc.mip_level_count > max_mips) {
-        fail(core, call, desc.label, "{} mip levels is outside 1..{}", desc.mip_level_count, max_mips);
-        return false;
+    // The mip limit follows from the size, so it is judged only when the size holds.
+    if (flat && size_ok && (desc.mip_level_count == 0 || desc.mip_level_count > max_mips)) {
+        problems.add("{} mip levels is outside 1..{}", desc.mip_level_count, max_mips);
     }
     if (desc.sample_count != 1 && desc.sample_count != 4) {
-        fail(core, call, desc.label, "sample count {} is neither 1 nor 4", desc.sample_count);
-        return false;
+        problems.add("sample count {} is neither 1 nor 4", desc.sample_count);
     }
     // Multisampled textures must also be render attachments and have exactly one mip level and one
     // layer.
     if (desc.sample_count == 4 && (desc.mip_level_count != 1 || s.depth_or_array_layers != 1 ||
                                    !any(desc.usage & TextureUsages::RenderAttachment))) {
-        fail(core, call, desc.label, "a multisampled texture needs one mip, one layer and RenderAttachment");
-        return false;
-    }
-    if (desc.usage == TextureUsages::None) {
-        fail(core, call, desc.label, "usage is empty");
-        return false;
-    }
+        problems.add("a multisampled texture needs one mip, one layer and RenderAttachment");
+    }
+    if (desc.usage == TextureUsages::None) problems.add("usage is empty");
     // Set true only if some view format differs from the texture's own format; equal entries are
     // skipped and any other format fails.
     format_pairs = false;
     for (auto vf : desc.view_formats) {
-        if (vf == desc.format) continue;
-        if (!srgb_pair(vf, desc.format)) {
-            fail(core, call, desc.label, "view format {} is not the sRGB pair of {}", to_string(vf),
-                 to_string(desc.format));
-            return false;
+        // An undefined format has no pair and is already among the problems.
+        if (vf == desc.format || desc.format == TextureFormat::Undefined) continue;
+        if (srgb_pair(vf, desc.format)) {
+            format_pairs = true;
+        } else {
+            problems.add("view format {} is not the sRGB pair of {}", to_string(vf), to_string(desc.format));
         }
-        format_pairs = true;
-    }
-    return true;
+    }
+    return !problems.report(core, call, desc.label);
 }
 
 }  // namespace
@@ -150,48 +169,44 @@
     TextureViewDimension dim =
         desc.dimension.value_or(layers > 1 ? TextureViewDimension::D2Array : TextureViewDimension::D2);
     std::uint32_t mips = t.desc.mip_level_count;
-    if (desc.base_mip_level >= mips) {
-        fail(core, call, label, "base mip level {} is not below {}", desc.base_mip_level, mips);
-        return invalid();
-    }
-    // The mip count defaults to every level from the base up. The base was just checked to be
-    // below mips, so the subtraction cannot wrap.
-    std::uint32_t mip_count = desc.mip_level_count.value_or(mips - desc.base_mip_level);
-    if (desc.base_array_layer >= layers) {
-        fail(core, call, label, "base array layer {} is not below {}", desc.base_array_layer, layers);
-        return invalid();
-    }
+    // The broken rules are gathered and go out together as one report.
+    Problems problems;
+    // What is left from each base to the end of the texture; 0 when the base itself lies outside.
+    std::uint32_t mips_left = desc.base_mip_level < mips ? mips - desc.base_mip_level : 0;
+    std::uint32_t layers_left = desc.base_array_layer < layers ? layers - desc.base_array_layer : 0;
+    if (mips_left == 0) problems.add("base mip level {} is not below {}", desc.base_mip_level, mips);
+    if (layers_left == 0) problems.add("base array layer {} is not below {}", desc.base_array_layer, layers);
+    // The mip count defaults to every level from the base up.
+    std::uint32_t mip_count = desc.mip_level_count.value_or(mips_left);
     // A 2-D view defaults to one layer; an array view defaults to all layers from the base.
     // Example: 6 layers, base 2, D2Array gives 4.
     std::uint32_t layer_count = desc.array_layer_count.value_or(
-        dim == TextureViewDimension::D2 ? 1 : layers - desc.base_array_layer);
-    if (mip_count == 0 || mip_count > mips - desc.base_mip_level || layer_count == 0 ||
-        layer_count > layers - desc.base_array_layer) {
-        fail(core, call, label, "mips {}+{} or layers {}+{} are outside the texture", desc.base_mip_level,
-             mip_count, desc.base_array_layer, layer_count);
-        return invalid();
+        dim == TextureViewDimension::D2 ? 1 : layers_left);
+    // A count is judged only where its base lies inside the texture.
+    bool mips_outside = mips_left != 0 && (mip_count == 0 || mip_count > mips_left);
+    bool layers_outside = layers_left != 0 && (layer_count == 0 || layer_count > layers_left);
+    if (mips_outside || layers_outside) {
+        problems.add("mips {}+{} or layers {}+{} are outside the texture", desc.base_mip_level, mip_count,
+                     desc.base_array_layer, layer_count);
     }
     if (dim != TextureViewDimension::D2 && dim != TextureViewDimension::D2Array) {
-        fail(core, call, label, "only 2-D and 2-D array views are supported");
-        return invalid();
+        problems.add("only 2-D and 2-D array views are supported");
     }
     if (dim == TextureViewDimension::D2 && layer_count != 1) {
-        fail(core, call, label, "a 2-D view covers one layer, not {}", layer_count);
-        return invalid();
+        problems.add("a 2-D view covers one layer, not {}", layer_count);
     }
     // A format other than the texture's own is allowed only if it was listed in the texture's view
     // formats at creation.
     if (format != t.desc.format &&
         std::find(t.desc.view_formats.begin(), t.desc.view_formats.end(), format) == t.desc.view_formats.end()) {
-        fail(core, call, label, "format {} is not among the texture's view formats", to_string(format));
-        return invalid();
+        problems.add("format {} is not among the texture's view formats", to_string(format));
     }
     // StencilOnly is refused for every format, and DepthOnly only for formats that are not depth
     // formats.
     if (desc.aspect == TextureAspect::StencilOnly || (desc.aspect == TextureAspect::DepthOnly && !is_depth(format))) {
-        fail(core, call, label, "aspect does not exist in format {}", to_string(format));
-        return invalid();
-    }
+        problems.add("aspect does not exist in format {}", to_string(format));
+    }
+    if (problems.report(core, call, label)) return invalid();
 
     // Default means every optional field was left unset, including the label, so the view matches
     // the texture exactly.
